When a check in the program check tests fails, its output is hard to use. Report lines run together or contain bare carriage returns, failed abort checks show no report, and a refused QVT.INI only says that a value was false. An example drawing that yields no text shows up later as a wrong report. If the missing-drawing message does not name the drawing, the test dies with an exception. Make these failures show a readable report, or state the cause where it arises. What the conversions are expected to produce must stay as strict as it is.

The conversion's report is one string whose lines each end in CR. These tests stream it into their failure messages in two ways, and both read badly. The square cut-out test passes it through ProgramLines, which drops every CR and puts nothing in its place. That suits program text with CR LF line ends, where the LF survives, but a report has no LF. The other tests stream the raw string, so a terminal returns to the start of the line at each CR and prints the next report line over the last.

A concrete case is a report ending in "CONVERSION COMPLETED.  26 Lines\rRoute 2 cuts 3.172 mm into the part at X311.314 Y202.828\r". Through ProgramLines, it would read "26 LinesRoute 2 cuts" with no break. Streamed raw to a terminal, the Route 2 line covers the completion line. With each CR turned into LF, the same text prints as two separate lines. I want that conversion in one small helper, ReportLines, used wherever these tests show a report.

I do not want to change ProgramLines itself. It belongs to the shared harness, and SameProgramLines compares programs through it, so replacing CR with LF there would double the line ends of CR LF programs. The need here is specific to reports, so a helper local to this test file is the smaller and safer choice. It takes its string by value, so the string under test is never altered and the comparisons still see the original CRs.

The abort checks have a related gap. EXPECT_FALSE(converted.aborted) prints only that the value was true, although the report normally holds the reason for giving up. A later check often prints the report as well, but only if that check fails too. I attach the report to each of these checks, including the strict run, where the job is expected to abort, and the missing drawing, where JobAborted must be set.

LoadSettings returns one text per problem, and the two tests that read QVT.INI throw those texts away by asking only whether the list is empty. An AssertionResult fits well here: LoadsExampleSettings succeeds on an empty list, and otherwise gives the file's path followed by each problem on its own line. The harness already uses that type for SameProgramLines. The condition is exactly the old one, and the settings are still filled in through the same call. If LoadSettings treats a missing file as merely having no keys, that case still passes here as it does today.

The cabinet drawing is read through an ifstream that nobody checks. If the file cannot be opened, dxf is an empty string, the conversion runs on it, and the failure appears as a report that does not end in the expected gouges. An assertion that dxf is not empty stops the test at the real cause. It cannot fail while the existing expectations hold, because an empty drawing could not produce a completed conversion with 26 lines and two gouges.

The last check has the sharpest problem. It takes substr from the position rfind("no/") gives. When the report does not contain "no/", rfind returns npos and substr throws std::out_of_range, so the test ends in an exception without showing the report. For a report ending in "no/such/drawing.dxf  NOT FOUND\r", both the old comparison and an ends_with on that text pass. For an empty report the old line throws, while ends_with gives false and the failure can show what is there. The two accept the same reports: the expected text contains "no/" only at its start, so a report ending in it has its last "no/" exactly there.

No new test case is needed, since the expected outcomes do not change and the existing tests run through LoadsExampleSettings whenever the example settings are loaded. The streamed messages are only seen on failure, so they have to be judged by reading them. What matters is that the expected report texts keep their CRs and that only the text shown to a person is converted.

@@ -14,6 +14,24 @@
 
 namespace varnolith {
 namespace {
+
+// A report's lines, each ended by CR, with LF ends for readable failure output.
+std::string ReportLines(std::string report) {
+  for (char& c : report) {
+    if (c == '\r') c = '\n';
+  }
+  return report;
+}
+
+// Reads the examples' QVT.INI into `settings`; a failure lists what was wrong.
+::testing::AssertionResult LoadsExampleSettings(Settings& settings) {
+  const std::string file = std::string(VARNOLITH_EXAMPLES_DIR) + "/QVT.INI";
+  const std::vector<std::string> problems = LoadSettings(file, settings);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file;
+  for (const std::string& problem : problems) failure << "\n" << problem;
+  return failure;
+}
 
 struct LeadCase {
   const char* name;
@@ -34,12 +52,12 @@
   settings.TD[3] = GetParam().toolDiameter;
   const ConversionDirectory dir;
   const ConversionResult converted = ConvertDrawingText(dir, drawing.Dxf(), settings);
-  EXPECT_FALSE(converted.aborted);
+  EXPECT_FALSE(converted.aborted) << ReportLines(converted.report);
   const std::string completed = "CONVERSION COMPLETED.  10 Lines\r";
   const std::size_t at = converted.report.find(completed);
-  ASSERT_NE(at, std::string::npos) << ProgramLines(converted.report);
+  ASSERT_NE(at, std::string::npos) << ReportLines(converted.report);
   EXPECT_EQ(converted.report.substr(at + completed.size()), GetParam().gouges)
-      << ProgramLines(converted.report);
+      << ReportLines(converted.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +83,15 @@
   settings.TD[3] = "12";
   const ConversionDirectory dir;
   const ConversionResult converted = ConvertDrawingText(dir, drawing.Dxf(), settings);
-  EXPECT_FALSE(converted.aborted);
+  EXPECT_FALSE(converted.aborted) << ReportLines(converted.report);
   std::size_t named = 0;
   for (std::size_t at = 0; (at = converted.report.find("\rRoute ", at)) != std::string::npos;
        ++at) {
     ++named;
   }
-  EXPECT_EQ(named, kGougeLinesInReport) << converted.report;
+  EXPECT_EQ(named, kGougeLinesInReport) << ReportLines(converted.report);
   EXPECT_TRUE(converted.report.ends_with("\r... and 2 more routes cut into the part\r"))
-      << converted.report;
+      << ReportLines(converted.report);
 }
 
 // The cabinet example with a 12 mm tool 3: the leads into its square
@@ -81,7 +99,7 @@
 // run fails the job for it, its program still written.
 TEST(ProgramCheck, CabinetExampleWithTwelveMillimetreToolGougesAndStrictFails) {
   Settings settings;
-  ASSERT_TRUE(LoadSettings(std::string(VARNOLITH_EXAMPLES_DIR) + "/QVT.INI", settings).empty());
+  ASSERT_TRUE(LoadsExampleSettings(settings));
   settings.TD[2] = "6";
   settings.TD[3] = "12";
   const ConversionDirectory dir;
@@ -89,18 +107,19 @@
     std::ifstream in(std::string(VARNOLITH_EXAMPLES_DIR) + "/cabinet_side.dxf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  ASSERT_FALSE(dxf.empty()) << "no text read from the examples' cabinet_side.dxf";
   const std::string gouges =
       "CONVERSION COMPLETED.  26 Lines\r"
       "Route 2 cuts 3.172 mm into the part at X311.314 Y202.828\r"
       "Route 4 cuts 3.172 mm into the part at X91.314 Y82.828\r";
   ConversionResult converted = ConvertDrawingText(dir, dxf, settings, "SIDE-L01");
-  EXPECT_FALSE(converted.aborted);
-  EXPECT_TRUE(converted.report.ends_with(gouges)) << converted.report;
+  EXPECT_FALSE(converted.aborted) << ReportLines(converted.report);
+  EXPECT_TRUE(converted.report.ends_with(gouges)) << ReportLines(converted.report);
 
   converted = ConvertDrawingText(dir, dxf, settings, "SIDE-L01", true);
-  EXPECT_TRUE(converted.aborted);
+  EXPECT_TRUE(converted.aborted) << ReportLines(converted.report);
   EXPECT_TRUE(converted.report.ends_with(gouges + "FAILED ON WARNINGS (strict)\r"))
-      << converted.report;
+      << ReportLines(converted.report);
   EXPECT_NE(converted.program, "");
 }
 
@@ -108,13 +127,13 @@
 // writing a program: the cabinet's four routes in the order it cuts them.
 TEST(ProgramCheck, DrawnRoutesOfADrawingAreItsRoutesInProgramOrder) {
   Settings settings;
-  ASSERT_TRUE(LoadSettings(std::string(VARNOLITH_EXAMPLES_DIR) + "/QVT.INI", settings).empty());
+  ASSERT_TRUE(LoadsExampleSettings(settings));
   RecordingHost host;
   host.settings = settings;
   JobContext job(host);
   const std::optional<DrawnRoutes> drawn =
       ReadDrawnRoutes(job, std::string(VARNOLITH_EXAMPLES_DIR) + "/cabinet_side.dxf");
-  ASSERT_TRUE(drawn.has_value()) << job.report.PendingText();
+  ASSERT_TRUE(drawn.has_value()) << ReportLines(job.report.PendingText());
   ASSERT_EQ(drawn->Moves.size(), 17u);
   EXPECT_EQ(drawn->Moves[0].To, (PointXY{0, 540}));
   EXPECT_EQ(drawn->Moves[1].To, (PointXY{720, 540}));
@@ -123,9 +142,9 @@
 
   const std::optional<DrawnRoutes> none = ReadDrawnRoutes(job, "no/such/drawing.dxf");
   EXPECT_FALSE(none.has_value());
-  EXPECT_TRUE(job.JobAborted);
-  EXPECT_EQ(job.report.PendingText().substr(job.report.PendingText().rfind("no/")),
-            "no/such/drawing.dxf  NOT FOUND\r");
+  EXPECT_TRUE(job.JobAborted) << ReportLines(job.report.PendingText());
+  EXPECT_TRUE(job.report.PendingText().ends_with("no/such/drawing.dxf  NOT FOUND\r"))
+      << ReportLines(job.report.PendingText());
 }
 
 }  // namespace
